The test editor for mail settings can hand over only one set of settings, however many times a test has it validate. As a result, no test can play a user who first validates complete settings that reach no SMTP server, then corrects them or gives up. Before an SMTP sending, the connection check should offer the editor until a try succeeds or the user cancels, and that repeat deserves coverage. Please let the test editor play such a sequence and note the port it is handed, then cover both endings. Tests that use the editor as they do today must keep working.

The test editor takes one answer from `Reponses` per opening, and every validation assigns the same `Valides` to `AParametres`. A test can therefore choose whether each opening is accepted, but not what each accepted opening contains. With `Reponses` set to {true, true} and `Valides` holding a port where no server listens, both validations give that dead port. With `Valides` holding the port of a running server, the first validation already solves the problem and the second answer is never needed.

That leaves out an ordinary situation: the user fills in everything, but the port is wrong. The settings are then complete, so the incomplete-settings message no longer applies, yet the connection cannot be made. The contract of `VerifierConnectionInternet` is that the settings editor is offered until the test passes or the user gives up. A regression that offered the editor once and then returned false would break this contract, and a double with a single set of settings cannot set up the case that reveals it.

I add a list, `Premiers`, whose entries are handed over by the first validations, one each. Once it is empty, validations fall back to `Valides`. I could instead turn `Valides` itself into a list, but then each test that assigns it would have to change for no benefit, and I would have to decide what an exhausted list means. A test that leaves `Premiers` empty gets exactly the present result, because the conditional then picks `Valides`. A cancelled opening returns before that point, so it consumes no entry and still leaves `AParametres` untouched.

The editor also notes `AParametres.ConfigSmtp.PortTcpServeur` at each opening, before it looks at the answer, just as it notes the options. This matters because reopening the editor is only useful if it shows what the user has just typed. An editor that came back with defaults would make the user start again, and a mere count of openings would not reveal that. The port is enough, since it is the one value that differs between the wrong and the right settings here.

For the wrong settings I reuse `Complets` with port 1 on the loopback address, under the name `PortSansServeur`. The settings have to be complete, otherwise the second try would fail for the same reason as the first and the test would prove nothing new. Port 1 is practically never in use, and a refused loopback connection comes back at once. The comment on `Complets` currently promises settings that reach the server, which is no longer true of every call, so I reword it to say that the caller decides whether a server listens on `APort`.

In the first scenario, `Premiers` holds the settings for port 1, `Valides` holds those of the running server, and the answers are {true, true}. The store starts empty, so the first box gives the incomplete-settings message and the first validation hands over port 1. That try fails, a second box appears, and the editor opens again with port 1 in its settings. The second validation hands over the real port and the check returns true. I also verify that the store ends up with the real port and that the server's journal is empty, because a connection try must not send a mail.

In the second scenario no server is needed. `Valides` holds port 1 and the answers are {true, false}: the first opening is validated, the try fails, and the second opening is cancelled. The check must return false after exactly two openings and two boxes. The second opening must again receive port 1, and the cancel must stop the loop.

I keep one expectation deliberately loose. For the second box I only require that it does not repeat the incomplete-settings message, since the failure text probably includes a reason that depends on the platform. I also do not assert the port received at the first opening, because it comes from the store's defaults and has no bearing on this behaviour. Nor do I check, after the cancel, whether the wrong settings stay in the store, as that is a separate question from how the loop ends.

@@ -76,18 +76,24 @@
   TEditeurCourrierEssai() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
   // Takes one answer from the front of Reponses per opening; an empty list counts as a cancel, and
   // a cancel leaves AParametres untouched. With {false, true}, the first opening is refused, the
-  // second hands over Valides, and a third would be refused. The options are noted first, so that
-  // refused openings are counted too.
+  // second hands over Valides, and a third would be refused. Settings placed in Premiers are handed
+  // over before Valides, one per validation. The options and the port received are noted first, so
+  // that refused openings are counted too.
   bool Editer(TypeParametresSmtp& AParametres, const IPtr<IGestionnaireMethodeEnvoiEMail>&, uint8_t AOptions,
               TCustomTraceur*, const IPtr<IInfoCreationComptePartage>&) override {
     Options << AOptions;
+    PortsRecus << AParametres.ConfigSmtp.PortTcpServeur;
     if (Reponses.isEmpty() || !Reponses.takeFirst()) return false;
-    AParametres = Valides;
+    AParametres = Premiers.isEmpty() ? Valides : Premiers.takeFirst();
     return true;
   }
   bool EstDisponible() override { return true; }
   QList<bool> Reponses;
   QList<uint8_t> Options;
+  // The port in the settings handed to each opening: it tells whether the editor opens on what the
+  // user gave the time before.
+  QList<uint16_t> PortsRecus;
+  QList<TypeParametresSmtp> Premiers;
   TypeParametresSmtp Valides;
 };
 
@@ -477,7 +483,10 @@
   TStockageRecenseEssai(const TStockageRecenseEssai&) = delete;
   TStockageRecenseEssai& operator=(const TStockageRecenseEssai&) = delete;
 
-  // Settings that reach the loopback SMTP server on APort.
+  // A loopback port where no server listens: the connection is refused at once.
+  static constexpr uint16_t PortSansServeur = 1;
+
+  // Complete settings for a loopback SMTP server on APort; the caller decides whether one listens there.
   static TypeParametresSmtp Complets(uint16_t APort) {
     TypeParametresSmtp p = ParametresSmtpParDefaut();
     TypeInfoExpediteurSmtp compte = InfoExpediteurSmtpParDefaut();
@@ -578,4 +587,42 @@
   EXPECT_TRUE(smtp.Journal().isEmpty());
 }
 
+// Complete settings that reach no server do not end the check: the editor opens again on them, and the corrected
+// ones are tried in turn.
+TEST_F(CourrierAssistance, LaVerificationSmtpRouvreLEditeurApresUnEssaiManque) {
+  TServeurSmtpEssai smtp;
+  if (!smtp.Demarrer(u"clair"_s)) GTEST_FAIL() << "python3-aiosmtpd absent (scripts/dependances.sh l'installe)";
+  const boites_essai::TEnregistrementBoites boites;
+  TStockageRecenseEssai recense(FDossier.path(), FAttente);
+  recense.Editeur->Premiers << TStockageRecenseEssai::Complets(TStockageRecenseEssai::PortSansServeur);
+  recense.Editeur->Valides = TStockageRecenseEssai::Complets(smtp.Port());
+  recense.Editeur->Reponses = {true, true};
+  auto courrier = Courrier(SME_PermettreChoix);
+  courrier->SetMethodeEnvoi(TCourrierAssistanceSimple::me_Smtp);
+  EXPECT_TRUE(courrier->VerifierConnectionInternet());
+  ASSERT_EQ(recense.Editeur->PortsRecus.size(), 2);
+  EXPECT_EQ(recense.Editeur->PortsRecus.last(), TStockageRecenseEssai::PortSansServeur);
+  // The second box has another reason than the first: nothing is missing any more.
+  const QStringList textes = boites.Textes();
+  ASSERT_EQ(textes.size(), 2);
+  EXPECT_EQ(textes[0], u"|Les paramètres d'envoi des e-mails sont incomplets."_s);
+  EXPECT_FALSE(textes[1].contains(u"incomplets"_s)) << qPrintable(textes[1]);
+  EXPECT_EQ(recense.Stockage->LireParametresSmtp().ConfigSmtp.PortTcpServeur, smtp.Port());
+  EXPECT_TRUE(smtp.Journal().isEmpty());
+}
+
+// The user may also give up after such a failed try: the check fails and the editor is not offered again.
+TEST_F(CourrierAssistance, LaVerificationSmtpSAbandonneApresUnEssaiManque) {
+  const boites_essai::TEnregistrementBoites boites;
+  TStockageRecenseEssai recense(FDossier.path(), FAttente);
+  recense.Editeur->Valides = TStockageRecenseEssai::Complets(TStockageRecenseEssai::PortSansServeur);
+  recense.Editeur->Reponses = {true, false};
+  auto courrier = Courrier(SME_PermettreChoix);
+  courrier->SetMethodeEnvoi(TCourrierAssistanceSimple::me_Smtp);
+  EXPECT_FALSE(courrier->VerifierConnectionInternet());
+  ASSERT_EQ(recense.Editeur->PortsRecus.size(), 2);
+  EXPECT_EQ(recense.Editeur->PortsRecus.last(), TStockageRecenseEssai::PortSansServeur);
+  EXPECT_EQ(boites.Textes().size(), 2);
+}
+
 }  // namespace courrier_assistance_essai
